Slabs that the ordinary steps cannot make cleanly come out worse than they need to. When cutting fails on one shape and the rebuild gives nothing, later shapes stay uncut and can still have reflex corners, so they are no usable brushes. When the ordinary pieces and the rebuilt ones both contain needles, the ordinary ones win even if they have more. And a failed conversion leaves whatever shapes the caller's area already held, although it should be empty. Please finish the cutting, prefer the result with fewer needles, and return an empty area on failure. Result codes stay as they are.

`convertSlabOf` has two ways to make a slab: the ordinary steps (`sector2Area`, `areaClip`, `mergeAreaShapes`) and `rebuildArea`, which works from the walls. The good paths through it are fine. The weak spots are the exits where one way fails and the other does not deliver a clean result either. There are three of those, and in each the function stops earlier than it has to, so I treat them as one job.

The first exit is the failed cut. When `areaClip` returns false, the code calls `rebuildArea`, ignores its return value and returns 0. By its contract `areaClip` empties the shape it cannot cut and leaves the shapes after it as they were, while `rebuildArea` leaves the area alone when it gives no shapes. Put together, an unlucky sector returns success with shapes that nobody has tried to cut. A shape with a reflex corner cannot stand as a convex brush, so this is the most serious of the three.

Take an area whose first shape cannot be cut and whose second is an L with six vertices, in a sector where the rebuild gives 0 shapes. Under the present lines the first shape is emptied and the L comes out whole, with its reflex corner. With the new lines cutting goes on, and one diagonal from the reflex corner to the opposite corner makes two convex four-sided pieces. Merging leaves those two apart, because their union is the L again, which is not convex.

The simplest way to go on is to call `areaClip` again until it returns true. An emptied shape counts as nothing to cut, so each new call passes over it and reaches the shapes behind it. The loop ends because each failure takes another shape out and a shape can be split only a limited number of times. I could drive `clipShape` by hand instead, but that would duplicate the bookkeeping of appended pieces that `areaClip` already does. One thing still has to be checked: `areaClip` probably reports each failure, so a sector with several uncuttable shapes may now count more than one warning. That seems right to me, since each one is a piece of floor lost.

I run this only after the rebuild has given nothing. If the rebuild gives shapes, they replace everything, and cutting the rest first would be wasted work with extra messages. The result of the first `areaClip` therefore has to be kept in a variable, because the same branch also handles pieces that overlap. Those pieces were cut successfully, so when their rebuild gives nothing they stay exactly as they are today. `piecesOverlap` is still evaluated only when the cut succeeded.

The second exit is the needle check. Today the rebuild replaces the ordinary pieces only if `shapesHaveNeedles` is false for the whole rebuilt list. That is an all-or-nothing test: with five needles among the ordinary pieces and one among the rebuilt ones, the present code keeps the five. The compilers lose such tips and leak there, so one bad piece is clearly better than five. With the new lines the counts 1 and 5 are compared and the rebuild is taken.

To count, I ask `shapesHaveNeedles` about each shape separately through a span of length one. The definition of a needle then stays in one place, and I need no new threshold. The comparison is strict. If the rebuild has none and the ordinary pieces have at least one, the rebuild wins, as it does now. If both have the same number, the ordinary pieces stay, also as now. If the ordinary pieces have no needle, no rebuild is tried, so clean sectors pay only for the count. I considered weighing the number of pieces as well, but that would mix cost with soundness and could bring needles back to save a few brushes.

The third exit is the failure itself. `convertSlab` promises an empty area when it returns 1, yet both `sector2Area` and `rebuildArea` leave the area as it was when they fail. The promise therefore holds only if the caller passes an empty area. An area that arrives with two shapes from an earlier sector keeps those two shapes beside a result of 1. With the new lines it has none and `numShapes` is 0. I clear only these two, because they decide whether the area has anything to write.

The same leftover matters more in `convertSlabSharing`. After the conversion it reads every edge as a wall tag through `taggedWall` and overwrites the edge with that wall's surface. On a failure, leftover shapes carry real surfaces, so their `mapping` would be taken for a wall index. With the area cleared there is nothing to misread, and I also return false right after a nonzero result. At that point `walls` is still empty, which is what a false return must give. The `*result == 0` term in `shared` then becomes redundant, and the remark about failures moves to the early return.

Sharing between floor and ceiling must not suffer from the new choices. The count of needles and the continued cutting depend on the corners of the shapes, which are the same for both slabs, and tags are carried along whole, as they were before. A slab picked by needle count for the floor would therefore be picked for the ceiling too. If any step shows a message or counts a problem, the existing comparison with `messagesShown`, `warningCount` and `errorCount` still refuses to share.

Callers see different shapes only in these cases, and the returned codes stay the same: a sector whose cut fails still gives 0, even if little of it survives. An out-of-range sector makes `sector2Area` return 0, so it never reaches the clearing.

Tests should pin the failure contract first, because it is easy to set up: pass an area that already holds a shape together with a sector that cannot be converted, and expect 1, no shapes and `numShapes` 0, through both entry points. For a failed cut without a rebuild, each non-empty shape should pass `shapeIsConvexClockwise`. For needles, a narrow room where both ways leave some should end with no more of them than the ordinary pieces had.

@@ -1,4 +1,6 @@
 #include "area/slab.h"
+
+#include <algorithm>
 
 #include "area/clip.h"
 #include "area/fallback.h"
@@ -7,33 +9,63 @@
 
 namespace {
 
+// How many of the shapes are needles, each asked by itself.
+int64_t countNeedles(const std::vector<Shape>& shapes) {
+    return std::count_if(shapes.begin(), shapes.end(), [](const Shape& shape) {
+        return shapesHaveNeedles(std::span<const Shape>(&shape, 1));
+    });
+}
+
+// Goes on where a failed areaClip stopped: it empties the shape it cannot cut
+// and leaves those after it, which may still have reflex corners. The next
+// call passes over the emptied shape, and as each failure takes one more
+// shape out, the calls come to an end.
+void cutRemainingShapes(Area& area) {
+    while (!areaClip(area)) {
+    }
+    mergeAreaShapes(area);
+}
+
+// Needles are no sound pieces: the rebuild's trapezoids replace the area's
+// pieces when fewer of them are needles.
+void takeSounderRebuild(const MapData& map, int32_t sector, Area& area, int32_t kind,
+                        bool* tagsAlike) {
+    const int64_t needles = countNeedles(area.shapes);
+    if (needles == 0)
+        return;
+    Area rebuilt = area;
+    if (rebuildArea(map, sector, rebuilt, kind, tagsAlike) > 0 &&
+        countNeedles(rebuilt.shapes) < needles) {
+        area = std::move(rebuilt);
+    }
+}
+
 // convertSlab; with tagsAlike given every edge is a wall tag, and tagsAlike
-// tells whether the tags stand for the other slab too (see slabEdge).
+// tells whether the tags stand for the other slab too (see slabEdge). Which
+// pieces are kept rests on their corners, the same for both slabs.
 int32_t convertSlabOf(const MapData& map, int32_t sector, Area& area, int32_t kind,
                       bool* tagsAlike) {
     bool mergeFailed = false;
     if (sector2Area(map, sector, area, kind, &mergeFailed, tagsAlike) != 0) {
-        if (!mergeFailed)
-            return 1;
-        return rebuildArea(map, sector, area, kind, tagsAlike) > 0 ? 0 : 1;
+        if (mergeFailed && rebuildArea(map, sector, area, kind, tagsAlike) > 0)
+            return 0;
+        // Both leave the area as it came, with any shapes it held.
+        area.shapes.clear();
+        area.numShapes = 0;
+        return 1;
     }
     // The area is there, with the pieces clipped before the failure; a
-    // rebuild replaces them only when it gives shapes of its own. Pieces
-    // that overlap are rebuilt too.
-    if (!areaClip(area) || piecesOverlap(area)) {
-        rebuildArea(map, sector, area, kind, tagsAlike);
+    // rebuild replaces them only when it gives shapes of its own, else the
+    // shapes after the failure are cut too. Pieces that overlap are rebuilt
+    // as well, and stay when the rebuild gives none.
+    const bool cut = areaClip(area);
+    if (!cut || piecesOverlap(area)) {
+        if (rebuildArea(map, sector, area, kind, tagsAlike) <= 0 && !cut)
+            cutRemainingShapes(area);
         return 0;
     }
     mergeAreaShapes(area);
-    // Needles are no sound pieces: the rebuild's trapezoids replace them
-    // when they have none of their own.
-    if (shapesHaveNeedles(area.shapes)) {
-        Area rebuilt = area;
-        if (rebuildArea(map, sector, rebuilt, kind, tagsAlike) > 0 &&
-            !shapesHaveNeedles(rebuilt.shapes)) {
-            area = std::move(rebuilt);
-        }
-    }
+    takeSounderRebuild(map, sector, area, kind, tagsAlike);
     return 0;
 }
 
@@ -58,6 +90,10 @@
     const int32_t warnings = state.warningCount, errors = state.errorCount;
     bool alike = true;
     *result = convertSlabOf(map, sector, area, kind, &alike);
+    // Without a slab there are no tags to resolve, and the failure is
+    // reported again for the other slab.
+    if (*result != 0)
+        return false;
     for (Shape& shape : area.shapes) {
         for (ShapeVertex& v : shape.vertices) {
             const int32_t wall = taggedWall(v.edge);
@@ -65,10 +101,9 @@
             v.edge = wallEdgeSurface(map, wall, kind);
         }
     }
-    // What the steps said, they would say again for the other slab, and a
-    // failure is reported there again.
-    const bool shared = alike && *result == 0 && state.messagesShown == shown &&
-                        state.warningCount == warnings && state.errorCount == errors;
+    // What the steps said, they would say again for the other slab.
+    const bool shared = alike && state.messagesShown == shown && state.warningCount == warnings &&
+                        state.errorCount == errors;
     if (!shared)
         std::vector<int32_t>().swap(walls);
     return shared;
